The single-image load tests check path limits, fetch commands and refusals for only a few of the image kinds that can be loaded. A wrong name, partition or length for another kind, such as the slave program, could go unnoticed. Please have the tests cover all seven loadable kinds: the name each selects on its own, one consistent load order, the longest accepted directory, the TFTP command, and the refusal when the board profile is absent or lacks that kind's partition. Also check that a refused path leaves the local path empty. The program itself stays unchanged.

The load handles one image per request, and almost everything it does follows from the kind it selects: the file name on the server, the local file in /tmp, and the partition that receives the data. The checks sample this per-kind data instead of covering it. The directory limit is worked out for uImage alone, and the refusal loop uses UPDATE_TYPE_CONFIG, UPDATE_TYPE_TVCONFIG and UPDATE_TYPE_SLAVE_KERNEL on one board. A mistake that concerns only one other kind can therefore pass.

What I want first is a single description of the loadable kinds that several tests share. It holds the bit, the expected remote name and the partition role for uImage, program.img, u-boot.bin, activex.img and the three slave images. I write the names out in the test instead of reading them from LOAD_KIND_S, because a test that takes its expectation from the program's own table cannot notice a wrong name in that table. The entries are listed by bit, and the comment says that they do not state the load order.

The role belongs in the same table because the header says that the partition is the kind's own. The PartitionRole constants already name each one, for example PART_KERNEL for the uImage bit and PART_SLAVE_PROGRAM for the slave program. That is enough to build a board on which exactly one kind has nowhere to go.

For selection, I keep the existing rows, since they state concrete precedence in a readable form. I add two rows that mix a loadable bit with unloadable ones, and one row for an empty request. UPDATE_TYPE_CONFIG | UPDATE_TYPE_PROGRAM has to give program.img, because the config bit alone selects nothing. A value of 0 has to give nullptr. These rows go before the row for UPDATE_TYPE_CONFIG alone, so the last three rows still hold only unloadable kinds.

The loop over those rows also computes a remote path and then compares only the local one. With PathFlag at 0 the remote path is the bare image name, so comparing it with c.remote costs one line. It catches a directory or a stray slash appearing where none belongs.

Precedence needs more care. I do not want to write down a complete load order that the present checks do not establish, because that would be a guess presented as a requirement. I can check the property behind it instead. Starting from all seven bits, I select a kind, clear its bit and repeat until no bit is left. This visits the kinds in whatever order the program has, and the visit must contain exactly seven entries.

Then, for each of the 21 pairs, the kind visited earlier must be the one selected. This holds for any selection that walks a fixed table, and it fails for one whose answer for a pair contradicts its answer for the full set. The clearing loop also needs a guard: if the selected bit were not in the remaining request, nothing would be cleared and the test would hang. An ASSERT on that bit ends the test with a message instead.

The refusal of a long directory has a smaller gap. After the call that returns -1, the present check looks only at remote, while the header promises that both paths are empty. The local path matters just as much, because a leftover value there could name a file from an earlier load. I check both buffers and adjust the comment, which speaks of a single buffer. After the accepted case I also check that local is /tmp/uImage.

The limit itself depends on the length of the name. For uImage, the slash and name take 7 characters, so a directory of 504 characters gives 511 and fits, while 505 gives 512 and is refused. For program_slave.img, the slash and name take 18 characters, so the longest accepted directory has 493 characters and one of 494 must be refused. The present lines exercise only the first pair of numbers. If the room were computed from a fixed name length, the uImage case would still pass and the slave program would break.

A separate test computes both lengths from the expected name for each kind. At the accepted length it compares the whole remote string instead of only its length, so that a path cut and padded to the right size cannot pass. At one character more it expects -1 and two empty strings. Both buffers hold text from the accepted call by then, so a refusal that leaves them alone shows up. UpdateRequest has 512 bytes for Path, which is more than these directories need, so UPDATE_CopyText does not shorten them.

The command checks pass literal paths to UPDATE_FormatFetchCmd. I add a loop that passes on what UPDATE_GetLoadPaths produces, because that is the combination a real load depends on. For UPDATE_TYPE_ACTIVEX with the directory fw, the command must ask for 'fw/activex.img' and store it in /tmp/activex.img. TFTP is enough for this loop: what differs between the kinds is the pair of paths, and the FTP form would repeat the same point.

The refusals are where a gap could do the most harm. A kind without a partition must be turned away before any transfer or any stopping of daemons. The header says that a nullptr profile means no partition for any kind, so each loadable kind is tried that way. Each is also tried on a copy of the selected profile in which only its own device is nullptr. The second form is the sharper one: uImage with PART_KERNEL removed must be refused even where the copied profile still names other devices.

I copy the profile because changing the selected one in place would probably leak into other tests through the shared tables. The copies live in an array next to the case list, so the pointers in the cases stay valid throughout the loop. I considered picking a board for each missing partition, but that would tie the test to the contents of the board tables, and there may be no board that lacks, say, only the kernel partition. The existing three cases stay first, on the unmodified board.

The body of that loop keeps its strict comparisons, so each new case must produce exactly the same single log entry and the same single line on standard output, and bDaemonsStopped must still be 0. The extra cases need only the type and the board taken from the case. Since UpdateType has 16 bits and the kind bits are declared as 32-bit values, I convert explicitly at the assignment. A trace with the type in hexadecimal and the presence of a profile tells me which case failed, because the messages themselves are identical.

@@ -3,7 +3,9 @@
 // anything is fetched or stopped. Downloads and writes run in tests/vrec.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "engine/load_image.h"
@@ -15,6 +17,23 @@
 #include "update_types.h"
 
 namespace {
+
+// The kinds with a loadable image: the bit, the file name on the server and the partition the
+// image belongs to. They are listed by bit, which is not the order the load prefers them in.
+struct LoadableKind {
+    uint32_t bit;
+    const char *remote;
+    PartitionRole role;
+};
+const LoadableKind kLoadable[] = {
+    {UPDATE_TYPE_UIMAGE, "uImage", PART_KERNEL},
+    {UPDATE_TYPE_PROGRAM, "program.img", PART_PROGRAM},
+    {UPDATE_TYPE_UBOOT, "u-boot.bin", PART_UBOOT},
+    {UPDATE_TYPE_ACTIVEX, "activex.img", PART_ACTIVEX},
+    {UPDATE_TYPE_SLAVE_UBOOT, "u-boot_slave.bin", PART_SLAVE_UBOOT},
+    {UPDATE_TYPE_SLAVE_KERNEL, "uImage_slave", PART_SLAVE_KERNEL},
+    {UPDATE_TYPE_SLAVE_PROGRAM, "program_slave.img", PART_SLAVE_PROGRAM},
+};
 
 // A request can carry several kind bits, but one load handles a single image, so the selection
 // must settle on one kind. The table's order decides, not the order of the bits in the expression:
@@ -35,6 +54,9 @@
         {UPDATE_TYPE_PROGRAM, "program.img"},
         {UPDATE_TYPE_SLAVE_UBOOT, "u-boot_slave.bin"},
         {UPDATE_TYPE_SLAVE_PROGRAM, "program_slave.img"},
+        {UPDATE_TYPE_CONFIG | UPDATE_TYPE_PROGRAM, "program.img"},
+        {UPDATE_TYPE_TVCONFIG | UPDATE_TYPE_OEM | UPDATE_TYPE_SLAVE_UBOOT, "u-boot_slave.bin"},
+        {0, nullptr},
         {UPDATE_TYPE_CONFIG, nullptr},
         {UPDATE_TYPE_TVCONFIG, nullptr},
         {UPDATE_TYPE_CONFIG | UPDATE_TYPE_TVCONFIG | UPDATE_TYPE_OEM | UPDATE_TYPE_BOOTLOGO, nullptr},
@@ -52,7 +74,39 @@
         UpdateRequest req{};
         char remote[LOAD_PATH_LEN], local[LOAD_PATH_LEN];
         ASSERT_EQ(UPDATE_GetLoadPaths(&req, kind, remote, local), 0);
+        EXPECT_STREQ(remote, c.remote);
         EXPECT_EQ(std::string(local), std::string("/tmp/") + c.remote);
+    }
+}
+
+// Each loadable kind alone gives its own bit and name. Together they have one order: clearing the
+// selected bit again and again visits all of them, and of any two the one visited earlier wins.
+TEST(LoadImage, EachKindAloneAndOneOrderForAll)
+{
+    uint32_t left = 0;
+    for (const LoadableKind &k : kLoadable) {
+        const LOAD_KIND_S *kind = UPDATE_SelectLoadKind(k.bit);
+        ASSERT_NE(kind, nullptr) << k.remote;
+        EXPECT_EQ(kind->ulBit, k.bit) << k.remote;
+        EXPECT_STREQ(kind->pszRemoteName, k.remote);
+        left |= k.bit;
+    }
+    std::vector<uint32_t> order;
+    while (left != 0) {
+        const LOAD_KIND_S *kind = UPDATE_SelectLoadKind(left);
+        ASSERT_NE(kind, nullptr) << std::hex << left;
+        // A bit outside the request would clear nothing, and the loop would not end.
+        ASSERT_NE(kind->ulBit & left, 0u) << std::hex << left;
+        order.push_back(kind->ulBit);
+        left &= ~kind->ulBit;
+    }
+    ASSERT_EQ(order.size(), std::size(kLoadable));
+    for (size_t i = 0; i < order.size(); i++) {
+        for (size_t j = i + 1; j < order.size(); j++) {
+            const LOAD_KIND_S *kind = UPDATE_SelectLoadKind(order[i] | order[j]);
+            ASSERT_NE(kind, nullptr) << i << " and " << j;
+            EXPECT_EQ(kind->ulBit, order[i]) << i << " and " << j;
+        }
     }
 }
 
@@ -97,12 +151,37 @@
     UPDATE_CopyText(req.Path, dir);
     char remote[LOAD_PATH_LEN], local[LOAD_PATH_LEN];
     EXPECT_EQ(UPDATE_GetLoadPaths(&req, kind, remote, local), -1);
-    // The buffer was not initialised, so the refusal itself must have emptied it.
+    // Neither buffer was initialised, so the refusal itself must have emptied both.
     EXPECT_STREQ(remote, "");
+    EXPECT_STREQ(local, "");
     // One character less gives 504 + 7 = 511, which fits exactly with its terminator.
     UPDATE_CopyText(req.Path, dir.substr(1));
     EXPECT_EQ(UPDATE_GetLoadPaths(&req, kind, remote, local), 0);
     EXPECT_EQ(strlen(remote), LOAD_PATH_LEN - 1);
+    EXPECT_STREQ(local, "/tmp/uImage");
+}
+
+// The longest directory depends on the kind: the slash, its name and the terminator must fit too.
+TEST(LoadImage, DirectoryLimitOfEachKind)
+{
+    for (const LoadableKind &k : kLoadable) {
+        SCOPED_TRACE(k.remote);
+        const LOAD_KIND_S *kind = UPDATE_SelectLoadKind(k.bit);
+        ASSERT_NE(kind, nullptr);
+        const std::string name = std::string("/") + k.remote;
+        const std::string dir(LOAD_PATH_LEN - 1 - name.size(), 'd');
+        UpdateRequest req{};
+        req.PathFlag = 1;
+        char remote[LOAD_PATH_LEN] = "junk", local[LOAD_PATH_LEN] = "junk";
+        UPDATE_CopyText(req.Path, dir);
+        EXPECT_EQ(UPDATE_GetLoadPaths(&req, kind, remote, local), 0);
+        EXPECT_EQ(std::string(remote), dir + name);
+        EXPECT_EQ(std::string(local), "/tmp" + name);
+        UPDATE_CopyText(req.Path, dir + "d");
+        EXPECT_EQ(UPDATE_GetLoadPaths(&req, kind, remote, local), -1);
+        EXPECT_STREQ(remote, "");
+        EXPECT_STREQ(local, "");
+    }
 }
 
 TEST(LoadImage, DownloadCommands)
@@ -130,18 +209,47 @@
     // A local transfer has nothing to download, which 1 tells apart from the 0 of a formatted
     // command.
     EXPECT_EQ(UPDATE_FormatFetchCmd(TRANS_LOCAL, "", "", "", "uImage", "/tmp/uImage", false, cmd, sizeof cmd), 1);
+
+    // The paths worked out for each kind, put into the command as a load does.
+    for (const LoadableKind &k : kLoadable) {
+        const LOAD_KIND_S *kind = UPDATE_SelectLoadKind(k.bit);
+        ASSERT_NE(kind, nullptr) << k.remote;
+        UpdateRequest req{};
+        req.PathFlag = 1;
+        UPDATE_CopyText(req.Path, "fw");
+        char remote[LOAD_PATH_LEN], local[LOAD_PATH_LEN];
+        ASSERT_EQ(UPDATE_GetLoadPaths(&req, kind, remote, local), 0) << k.remote;
+        ASSERT_EQ(UPDATE_FormatFetchCmd(TRANS_TFTP, "127.0.0.1", "", "", remote, local, false, cmd, sizeof cmd), 0);
+        const std::string name = k.remote;
+        EXPECT_EQ(std::string(cmd), "mkdir -p /tmp; tftp -g -r 'fw/" + name + "' -l /tmp/" + name +
+                                        " '127.0.0.1' -b 8192 2>>/var/log/update.log");
+    }
 }
 
 TEST(LoadImage, UnloadableKindRefusedBeforeAnything)
 {
     BoardProfile *pstBoard = nullptr;
     ASSERT_EQ(UPDATE_SelectBoardId(8, &pstBoard), 0);
+    struct Case {
+        uint32_t type;
+        const BoardProfile *board;
+    };
     // The config kind, and a slave kind on a board without slave partitions.
-    for (uint16_t type : {uint16_t{UPDATE_TYPE_CONFIG}, uint16_t{UPDATE_TYPE_TVCONFIG},
-                          uint16_t{UPDATE_TYPE_SLAVE_KERNEL}}) {
+    std::vector<Case> cases = {
+        {UPDATE_TYPE_CONFIG, pstBoard}, {UPDATE_TYPE_TVCONFIG, pstBoard}, {UPDATE_TYPE_SLAVE_KERNEL, pstBoard}};
+    // Each loadable kind without a profile, and on a copy of the board that lacks its partition.
+    BoardProfile boards[std::size(kLoadable)];
+    for (size_t i = 0; i < std::size(kLoadable); i++) {
+        boards[i] = *pstBoard;
+        boards[i].partitions[kLoadable[i].role].device = nullptr;
+        cases.push_back({kLoadable[i].bit, nullptr});
+        cases.push_back({kLoadable[i].bit, &boards[i]});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << (c.board ? " on a board" : " without a profile"));
         pkgtest::ScratchDir dir;
         UpdateRequest req{};
-        req.UpdateType = type;
+        req.UpdateType = static_cast<uint16_t>(c.type);
         req.TransType = TRANS_TFTP;
         UPDATE_CopyText(req.Remote, "127.0.0.1");
         std::string log, out;
@@ -151,7 +259,7 @@
             // ends.
             pkgtest::LogCapture capture(dir);
             testing::internal::CaptureStdout();
-            rc = UPDATE_LoadImageOn(&req, pstBoard);
+            rc = UPDATE_LoadImageOn(&req, c.board);
             out = testing::internal::GetCapturedStdout();
             log = capture.Joined();
         }
